The six transition handlers are harder to check than they need to be. Their steps and fixed animations are bare numbers, the two-part rise has its own chain of step tests while the other five use a switch, and the file keeps private copies of helpers and point masks that the state handlers already share. It is also unstated that some handlers test for the end in the call that starts the animation and others do not. Make steps, animations and timing readable at a glance, with no change in what any handler does.

All six handlers are small state machines over the record's step. At step 0 they start an animation, and at step 1 they wait for it to end. The rise adds a step 2, in which it waits for a second animation. The logic is sound, so this is purely a rewrite for readability. The constraint that governs everything else is that each call must leave the same record state and make the same calls in the same order.

The first problem is the numbers. The edge turn picks between 0xD22 and 0xD23 and later plays 0xD07, the turn back uses 0xD34, 0xCDF and 0xCDE, and the pose, the short walk and the rise have 0xD24, 0xB6F, 0xC15 and 0xC16. None of these ids has a name, so a reader must work out each role from the surrounding condition. A wrong digit would look just as plausible as the right one.

I collect the ten ids as constants in the anonymous namespace. Their names come only from what the handlers themselves show: which transition plays the animation and under which condition. The two edge turn ids need a short comment, because the choice depends on `FlagsA::turn_side`. I leave the play mode argument, 0 or 1, as a literal. `animation_play.h` calls it a play mode without defining the values, and an invented name would claim knowledge that I do not have.

The steps get the same treatment with `kPlayStep`, `kWaitStep` and `kSecondWaitStep`. I make them `int16_t` because `set_step` takes that type and the existing `kWalkingStep` already uses it. The values of `kWalkingStep` and `kSecondWaitStep` are both 2, but they mean different things: the first is a step of the movement action that the short walk hands over to, the second belongs to the rise. Keeping two names is deliberate.

The second problem is timing. The edge turn, the turn back and the short walk fall through from step 0 into step 1, so their wait code already runs in the call that starts the animation. The own move 0x7F, the pose and the rise return after `advance`, so their wait code first runs in a later call. That difference decides when the end test and any separation happen, yet nothing says that it is intended. I state it in the opening comment and mark each of the three fallthroughs.

I considered moving the start of every handler into one common function that takes an animation id and a flag for the fallthrough. The code argues against it. The turn back sets a heading first on the edge zone, the own move selects its move and asks `func_800A2400` for the id, and the short walk sets its intent bits and resets its counters. A common function would need a hook for three of the six handlers, and the timing would end up hidden in a boolean argument.

The third problem is the rise. It reads the step into a local, returns early for 0, rejects anything above 2, runs the shared wait code and then tests the step again to see which wait it is in. The `step > 2` test is really the default case of a switch. I write it as three cases plus a default, like the other handlers. The cost is that the separation and the end test appear twice, but each wait then reads on its own from top to bottom.

Take the rise at step 1 with `frames_left` at 0. Today neither early return applies, the separation and the box correction run, `run_out` is true because 0 is not positive, and the handler plays 0xC16 and sets step 2. In the new form `kWaitStep` makes the same two calls, finds the same result, plays `kRiseSecondAnimation`, which is 0xC16, and sets `kSecondWaitStep`, which is 2. With `frames_left` at 5, both forms make the two calls and return with the step still at 1.

A negative step deserves a check, since the rise goes from a comparison to a switch. `step_of` returns the step as `uint16_t`, so a stored -1 arrives as 65535. Today `step > 2` rejects it before any call is made. In the switch, 65535 is promoted to `int` and matches none of the labels 0, 1 and 2, so it reaches the default and nothing happens. Step 3 behaves the same way in both forms.

The rise must also keep `set_step` for its move to the second wait instead of switching to `advance`. `advance` reads the step from the record again, whereas the present code writes a fixed 2. The two would differ if the separation or the box correction ever changed the record's step. That is probably impossible, but writing the constant means I do not have to rely on it.

The last problem is duplication. `handler_record` reads `CurrentWords::current_copy`, which is exactly what `handlers::own` does. `kAllPoints` and `kRegionPoints` have the same values as the constants of those names in the `handlers` namespace, and the short walk's read of `command_held` is `handlers::held`. I use the shared ones. I must not pick `current` from the move frame for the record, because it reads the other word, `CurrentWords::current`, even though both are meant to hold the same address.

The local `separate` makes two calls, and each has a shared counterpart: `handlers::separate` passes 0, -1 and `SeparationMode::away`, whose value is 2, and `handlers::correct_box` passes the divisor word, 0 and the point mask. The pair is still worth a helper, so I keep one as `keep_apart`. It no longer takes a divisor, because all its uses pass 2.0f. The own move corrects its box with 1.0f and without the separation, so it calls `handlers::correct_box` directly.

I leave `side_heading` alone, although `handlers::heading_of` looks like a replacement. The local function steps through the table by 4 bytes, while the shared one uses the table's `element_size`. The two probably agree for the side headings, but that would have to be checked, and one short function is not worth the risk. On the include side, `state_handler_frame.h` now belongs in the list because I use it directly, and `body_box.h` goes because the handlers no longer call its functions by name.

A test should drive each handler through its known steps with `frames_left` at 0, 1 and a larger value, and compare the step, the animation and the calls made. The own move should end only at 1. The three handlers that fall through should show their wait effects in a call that begins at step 0, while the other three should not. Unknown steps, such as 3 and -1, should leave the record untouched in all six handlers.

@@ -1,13 +1,14 @@
-// The short transition handlers: each plays its animation at step 0 and
-// waits at step 1 for it to run out, with an end test of its own (the own
-// move 0x7F ends on the frame with exactly one frame left, the rise plays a
-// second animation first). A step a handler does not know does nothing.
+// The short transition handlers: each starts its animation at its play step
+// and waits at its wait step for it to run out, with an end test of its own
+// (the own move 0x7F ends on the frame with exactly one frame left, the rise
+// plays a second animation and waits again). Where the play step falls
+// through, the wait step runs in the same call already; elsewhere it first
+// runs in a later call. A step a handler does not know does nothing.
 #include "game/match/transition_handlers.h"
 
 #include "game/calling.h"
 #include "game/code_sections.h"
 #include "game/match/animation_play.h"
-#include "game/match/body_box.h"
 #include "game/match/dispatcher.h"
 #include "game/match/move_selection.h"
 #include "game/match/moves/edge_push.h"
@@ -15,6 +16,7 @@
 #include "game/match/participant_records.h"
 #include "game/rom_data.h"
 #include "moves/move_frame.h"
+#include "state_handler_frame.h"
 #include "xlate/code_registry.h"
 #include "xlate/record.h"
 
@@ -31,24 +33,37 @@
 constexpr int16_t kOwnMove = 0x7F;
 constexpr int16_t kSides = 4;
 constexpr uint32_t kEntryReset = 0;
-constexpr uint32_t kApart = 2; // the contact separation pushes away from each one in contact
-constexpr uint32_t kRegionPoints = 2;
-constexpr uint32_t kAllPoints = 0xFFFFE;
+constexpr float kApartDivisor = 2.0f; // of the box correction after the contact separation
+
+// The steps of the handlers; only the rise has the third one.
+constexpr int16_t kPlayStep = 0;
+constexpr int16_t kWaitStep = 1;
+constexpr int16_t kSecondWaitStep = 2;
+
+// The animations, by the transition that plays them.
+constexpr int16_t kEdgeTurnAnimation = 0xD22;     // flag A turn side set: to the target side
+constexpr int16_t kEdgeTurnNextAnimation = 0xD23; // to the side after it
+constexpr int16_t kEdgeTurnEndAnimation = 0xD07;
+constexpr int16_t kTurnBackEdgeAnimation = 0xD34;
+constexpr int16_t kTurnBackAnimation = 0xCDE;
+constexpr int16_t kTurnBackOtherAnimation = 0xCDF;
+constexpr int16_t kPoseAnimation = 0xD24;
+constexpr int16_t kShortWalkAnimation = 0xB6F;
+constexpr int16_t kRiseAnimation = 0xC15;
+constexpr int16_t kRiseSecondAnimation = 0xC16;
+
 constexpr uint16_t kShortWalkIntent = xlate::bits(MovementIntent::corner_window) |
                                       xlate::bits(MovementIntent::short_walk_40) |
                                       xlate::bits(MovementIntent::short_walk_80);
 
-uint32_t handler_record(const uint8_t* rdram) {
-    return xlate::read(rdram, kCurrentWords.address, CurrentWords::current_copy);
-}
-
 int32_t side_heading(const uint8_t* rdram, int16_t side) {
     return static_cast<int32_t>(xlate::rd_u32(rdram, rom::kSideHeadings.address + 4 * side));
 }
 
-void separate(uint8_t* rdram, xlate_context* ctx, uint32_t record, float divisor, uint32_t points) {
-    call(func_800A4170, rdram, ctx, record, 0, widened(-1), kApart);
-    call(func_800A46F0, rdram, ctx, record, float_word(divisor), 0, points);
+// Pushed away from each one in contact, then corrected by its body box.
+void keep_apart(uint8_t* rdram, xlate_context* ctx, uint32_t record, uint32_t points) {
+    handlers::separate(rdram, ctx, record);
+    handlers::correct_box(rdram, ctx, record, kApartDivisor, points);
 }
 
 } // namespace
@@ -57,13 +72,14 @@
 // side (flag A turn side set) or the side after it, then stands.
 extern "C" void func_800A86FC(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
-            play_animation(rdram, ctx, cur, has_flag(rdram, cur, FlagsA::turn_side) ? 0xD22 : 0xD23, 0);
-            advance(rdram, cur);
-            [[fallthrough]];
-        case 1: {
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
+            play_animation(rdram, ctx, cur,
+                           has_flag(rdram, cur, FlagsA::turn_side) ? kEdgeTurnAnimation : kEdgeTurnNextAnimation, 0);
+            advance(rdram, cur);
+            [[fallthrough]]; // waits from this call on
+        case kWaitStep: {
             if (!run_out(rdram, cur)) {
                 return;
             }
@@ -73,7 +89,7 @@
                 k = static_cast<int16_t>((k + 1) & (kSides - 1));
             }
             xlate::write(rdram, cur, R::heading, side_heading(rdram, k));
-            play_animation(rdram, ctx, cur, 0xD07, 1);
+            play_animation(rdram, ctx, cur, kEdgeTurnEndAnimation, 1);
             call(func_800A54B0, rdram, ctx, cur, kStandingAction);
             return;
         }
@@ -86,21 +102,21 @@
 // The turn back: on the edge zone the participant faces its own side first.
 extern "C" void func_800A9580(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
             if (has_flag(rdram, cur, FlagsB::edge_zone)) {
                 xlate::write(rdram, cur, R::heading, side_heading(rdram, xlate::read(rdram, cur, R::arena_side)));
-                play_animation(rdram, ctx, cur, 0xD34, 1);
+                play_animation(rdram, ctx, cur, kTurnBackEdgeAnimation, 1);
             } else {
                 const bool other = has_flag(rdram, cur, FlagsB::quarter_turn_off) ||
                                    has_ability(rdram, cur, Abilities::turn_back_variant);
-                play_animation(rdram, ctx, cur, other ? 0xCDF : 0xCDE, 1);
-            }
-            advance(rdram, cur);
-            [[fallthrough]];
-        case 1:
-            separate(rdram, ctx, cur, 2.0f, kRegionPoints);
+                play_animation(rdram, ctx, cur, other ? kTurnBackOtherAnimation : kTurnBackAnimation, 1);
+            }
+            advance(rdram, cur);
+            [[fallthrough]]; // waits from this call on
+        case kWaitStep:
+            keep_apart(rdram, ctx, cur, handlers::kRegionPoints);
             if (run_out(rdram, cur)) {
                 call(func_800A553C, rdram, ctx, cur, kStandingAction);
             }
@@ -114,15 +130,15 @@
 // The own move 0x7F: its first step's animation, ended on its last frame.
 extern "C" void func_800A9730(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
             call(func_800A63F8, rdram, ctx, cur, index_of(rdram, cur), kOwnMove);
             play_animation(rdram, ctx, cur, static_cast<int16_t>(call(func_800A2400, rdram, ctx, cur, 0)), 1);
             advance(rdram, cur);
             return;
-        case 1:
-            call(func_800A46F0, rdram, ctx, cur, float_word(1.0f), 0, kAllPoints);
+        case kWaitStep:
+            handlers::correct_box(rdram, ctx, cur, 1.0f, handlers::kAllPoints);
             if (last_frame(rdram, cur)) {
                 end_move(rdram, ctx, cur);
             }
@@ -136,13 +152,13 @@
 // A pose held until its animation has run out.
 extern "C" void func_800A9880(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
-            play_animation(rdram, ctx, cur, 0xD24, 0);
-            advance(rdram, cur);
-            return;
-        case 1:
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
+            play_animation(rdram, ctx, cur, kPoseAnimation, 0);
+            advance(rdram, cur);
+            return;
+        case kWaitStep:
             if (run_out(rdram, cur)) {
                 call(func_800A553C, rdram, ctx, cur, kStandingAction);
             }
@@ -158,20 +174,20 @@
 // the walk goes on there.
 extern "C" void func_800AAFC0(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    switch (step_of(rdram, cur)) {
-        case 0:
-            play_animation(rdram, ctx, cur, 0xB6F, 1);
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
+            play_animation(rdram, ctx, cur, kShortWalkAnimation, 1);
             xlate::write(rdram, cur, R::movement_intent,
                          static_cast<uint16_t>(xlate::read(rdram, cur, R::movement_intent) | kShortWalkIntent));
             xlate::write(rdram, kEdgeCrossings.at(index_of(rdram, cur)), HalfEntry::value, int16_t{0});
             xlate::write(rdram, cur, R::step_counter, int16_t{0});
             advance(rdram, cur);
-            [[fallthrough]];
-        case 1: {
+            [[fallthrough]]; // waits from this call on
+        case kWaitStep: {
             xlate::write(rdram, cur, R::step_counter,
                          static_cast<int16_t>(xlate::read(rdram, cur, R::step_counter) + 1));
-            const uint16_t held = xlate::read(rdram, kMatchGlobals.address, MatchGlobals::command_held);
+            const uint16_t held = handlers::held(rdram);
             call(func_800B7A60, rdram, ctx, cur, held, 1);
             if (!run_out(rdram, cur)) {
                 return;
@@ -193,25 +209,27 @@
 // The two-part rise: a second animation once the first has run out.
 extern "C" void func_800ACBD8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = handler_record(rdram);
-    const uint16_t step = step_of(rdram, cur);
-    if (step == 0) {
-        play_animation(rdram, ctx, cur, 0xC15, 1);
-        advance(rdram, cur);
-        return;
-    }
-    if (step > 2) {
-        return;
-    }
-    separate(rdram, ctx, cur, 2.0f, kAllPoints);
-    if (!run_out(rdram, cur)) {
-        return;
-    }
-    if (step == 1) {
-        play_animation(rdram, ctx, cur, 0xC16, 1);
-        set_step(rdram, cur, 2);
-        return;
-    }
-    end_move(rdram, ctx, cur);
+    const uint32_t cur = handlers::own(rdram);
+    switch (step_of(rdram, cur)) {
+        case kPlayStep:
+            play_animation(rdram, ctx, cur, kRiseAnimation, 1);
+            advance(rdram, cur);
+            return;
+        case kWaitStep:
+            keep_apart(rdram, ctx, cur, handlers::kAllPoints);
+            if (run_out(rdram, cur)) {
+                play_animation(rdram, ctx, cur, kRiseSecondAnimation, 1);
+                set_step(rdram, cur, kSecondWaitStep);
+            }
+            return;
+        case kSecondWaitStep:
+            keep_apart(rdram, ctx, cur, handlers::kAllPoints);
+            if (run_out(rdram, cur)) {
+                end_move(rdram, ctx, cur);
+            }
+            return;
+        default:
+            return;
+    }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800ACBD8, 0x164, func_800ACBD8);
